Loading an object slot reports each outcome twice: the internal loaders return a bool, and the reason for a failure travels separately through an out-parameter. Each failure found here has to set the last error, store the reason and return false in step, and `load_object_slot` carries two variables that must agree. The check for a multi-mesh file is also spread over a zeroed buffer, a reset of that buffer and a later comparison. Please simplify this so that a load has one outcome and the tag check reads as one question. Return values, last errors, logged reasons and slot contents must stay as they are.

The loading path has two internal functions, `load_single_mesh` and `load_slot`. Both return a bool and take a `std::string_view* reason`, so one fact, whether and why the load failed, is split over two channels. `load_object_slot` then holds a `loaded` flag next to a `reason` view and has to keep them consistent, including in the `std::bad_alloc` handler, which sets `reason` and relies on `loaded` still being false from its initialisation.

The cost shows at the failure sites. An unopenable file runs `set_error(3)`, then `*reason = "not found"`, then `return false`. A mesh without vertices repeats the same three statements with code 20 and "holds no vertex". Nothing ties the three together, so a new failure case that forgets the reason would still compile and would log an empty explanation. That is not a bug today, because both sites do it correctly, but it is the kind of repetition I want gone before another case appears.

I make the result a single value: `SlotFailure`, an alias for `std::optional<std::string_view>`, which holds the reason on failure and nothing on success. A small helper, `slot_failure`, sets the last error and returns the reason, so each of the two sites becomes one return statement. A failure found here can then no longer be returned without stating its reason.

A plain `std::string_view` with an empty text meaning success would be shorter, but I reject it. `load_single_mesh` passes on whatever `read_mesh_file` puts in its reason, and that function reports failure through its bool. If it ever returned false and left the reason empty, an empty-means-success rule would turn a failed load into a 1. With the optional, `return reason` after a false result is a failure whatever the text is, which matches the present behaviour.

I do not route the `read_mesh_file` failure through `slot_failure`. The present code sets no error after that call, and its header says that the function handles the last error itself, for example 3 for a file that cannot be opened and 7 for running out of memory. Setting a code here would overwrite that information. So that branch only declares a local view, passes its address and returns it. The signature of `read_mesh_file` belongs to another header and stays as it is.

The second awkward part is the tag check in `load_slot`. It zeroes a four-byte `head`, reads into it only if the file has at least 4 bytes, clears it again with `std::memset` if the read fails, and compares it with `kMultiMeshTag` after the stream's block has ended. The zeros exist only to make that later comparison fail. I move the question into `has_multi_mesh_tag`, which takes the open stream and joins the size test, the read and the comparison with `&&`. A short file or a failed read then answers false directly, so the second clearing is unnecessary.

The inner block around the `FileStream` has to stay. It closes the stream before `load_multi_mesh` or `load_single_mesh` opens the same resolved name again, and I do not want to change when the file is held open. For that reason the answer goes into a local `multi_mesh` bool declared before the block, and the branch on it comes after the block, where the comparison is now.

Take a file of 2 bytes. Today `stream.size() >= 4` is false, `head` keeps its four zeros, `std::memcmp` against the tag gives a nonzero result, and the file goes to `load_single_mesh`. With the new code the size test makes `has_multi_mesh_tag` return false without reading, and the file goes to the same function. Now take a name that cannot be opened. Today the last error becomes 3, `loaded` is false, the slot is reset, and `log_load_failure` receives "load_object", the name and "not found" before the function returns 0. Afterwards `failure` holds "not found", and the same reset, the same log call and the same 0 follow.

The out-of-memory path needs some care because its order matters. The handler resets the slot before `log_out_of_memory`, so that the memory already taken is free before anything is logged. I leave that order alone and only assign "out of memory" to `failure`. If `load_slot` throws, the assignment from it never happens, but the handler always sets a reason, so the function cannot fall through to `return 1`. The null-name case returns 0 before any of this and logs nothing, as now.

Lifetimes do not change either. The views that originate here point to string literals. The one from `read_mesh_file` is already used today after `load_slot` has returned and `resolved` is gone, so passing it by value asks nothing new of it. Most probably it refers to literals too, since its header lists a fixed set of phrases. The only new include is `<optional>`; `<cstring>` is still needed for `std::memcmp`.

Callers such as the object commands and the mesh benchmark see only `load_object_slot`, whose signature and results are untouched. Existing tests already expect 0 for a missing file and 1 for multi-mesh descriptions, and they should pass without modification. What is worth pinning down is the combination at the edges: a file shorter than 4 bytes must fail with 0 and a reset slot, and a mesh whose first frame is empty must leave last error 20 and log "holds no vertex".

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <vexel/archive.h>
@@ -25,42 +26,55 @@
 
 namespace {
 
-// Reads one mesh file into the slot's only mesh and makes it drawable. On failure *reason says
-// why in the words of the error log.
-bool load_single_mesh(ObjectSlot& slot, const char* resolved, std::string_view* reason) {
+// Why a slot could not be loaded, in the words of the error log; no value when it was loaded.
+using SlotFailure = std::optional<std::string_view>;
+
+// Sets the last error and gives the reason back as the failure.
+SlotFailure slot_failure(int32_t code, std::string_view reason) {
+    set_error(code);
+    return reason;
+}
+
+// Reads one mesh file into the slot's only mesh and makes it drawable. A file that cannot be
+// read keeps the last error read_mesh_file left.
+SlotFailure load_single_mesh(ObjectSlot& slot, const char* resolved) {
     slot.meshes.emplace_back();
     MeshObjectX& mesh = slot.meshes[0];
-    if (!read_mesh_file(resolved, mesh, reason)) return false;
-    if (mesh.frames.empty() || mesh.frames[0].build_stream.empty()) {
-        set_error(20);
-        *reason = "holds no vertex";
-        return false;
-    }
+    std::string_view reason;
+    if (!read_mesh_file(resolved, mesh, &reason)) return reason;
+    if (mesh.frames.empty() || mesh.frames[0].build_stream.empty())
+        return slot_failure(20, "holds no vertex");
     slot.used = 1;
     slot.multi_mesh = 0;
     mesh.prepare();
     compute_bounds(mesh);
-    return true;
+    return std::nullopt;
 }
 
-bool load_slot(ObjectSlot& slot, const char* name, std::string_view* reason) {
+// True when the file, just opened, starts with the tag of a multi-mesh description. A file too
+// short for the tag or one that cannot be read does not.
+bool has_multi_mesh_tag(FileStream& stream) {
+    char head[4] = {0, 0, 0, 0};
+    return stream.size() >= 4 && stream.read(head, sizeof head) &&
+           std::memcmp(head, kMultiMeshTag, sizeof head) == 0;
+}
+
+// Finds the file and loads it as what its first bytes say it is. The stream is closed before
+// the loaders open the file again.
+SlotFailure load_slot(ObjectSlot& slot, const char* name) {
     DynString resolved;
     resolve_name(DynString(name), resolved, true);
-    char head[4] = {0, 0, 0, 0};
+    bool multi_mesh = false;
     {
         FileStream stream;
-        if (!stream.open_read(resolved.c_str())) {
-            set_error(3);
-            *reason = "not found";
-            return false;
-        }
-        if (stream.size() >= 4 && !stream.read(head, sizeof head)) std::memset(head, 0, 4);
+        if (!stream.open_read(resolved.c_str())) return slot_failure(3, "not found");
+        multi_mesh = has_multi_mesh_tag(stream);
     }
-    if (std::memcmp(head, kMultiMeshTag, 4) == 0) {
+    if (multi_mesh) {
         load_multi_mesh(slot, name, resolved.c_str());
-        return true;
+        return std::nullopt;
     }
-    return load_single_mesh(slot, resolved.c_str(), reason);
+    return load_single_mesh(slot, resolved.c_str());
 }
 
 }  // namespace
@@ -68,19 +82,18 @@
 int32_t load_object_slot(ObjectSlot& slot, const char* name) {
     slot.reset();
     if (!name) return 0;
-    std::string_view reason;
-    bool loaded = false;
+    SlotFailure failure;
     try {
-        loaded = load_slot(slot, name, &reason);
+        failure = load_slot(slot, name);
     } catch (const std::bad_alloc&) {
         // Making the mesh drawable ran out: what was read goes before anything is logged.
         slot.reset();
         log_out_of_memory(name);
-        reason = "out of memory";
+        failure = "out of memory";
     }
-    if (loaded) return 1;
+    if (!failure) return 1;
     slot.reset();
-    log_load_failure("load_object", name, reason);
+    log_load_failure("load_object", name, *failure);
     return 0;
 }
 
